The tween properties for images, labels, groups, rects and renderer materials trust that their target has the right type. `Tween::To` accepts any `Object` with any property, so pairing a label with the image alpha property compiles. It then silently reads and writes unrelated memory in the label. Such a mistake should fail at the first access to the target, in every build, with an error that says which property was being tweened and what type of object it was given. Correctly paired tweens must behave exactly as they do now, without new per-frame heap allocations.

Every getter and setter in this file reaches its target through `As<T>`, which is a bare `static_cast` from `Object&`. The comment above it admits that there is no run-time check, and that correctness depends on the overloads pairing each widget type with its own property. Nothing enforces that pairing. `Tween::To` takes an `Object&` and a `TweenProperty`, and the property type carries only the value type, `float` or `Vector2`, and not the kind of target.

This makes a small slip expensive. `kImageAlpha` and `kLabelAlpha` have the same C++ type and sit next to each other, so swapping them in a shortcut compiles without complaint. `tween.h` also invites new kinds of target by adding one property and one shortcut, which is exactly the moment when a copied line keeps the wrong name. The result is undefined behaviour, and the symptom probably shows up far from the tween that caused it.

Take a `UiLabel` tweened through `kImageAlpha`. Under the present lines the getter treats the label as a `UiImage` and reads a float at the place where an image keeps `color.a`. `UiLabel` declares `text` before `color`, while `UiImage` starts with `color`, so that place probably falls inside the label's string, and the setter then writes an alpha into it. With the check in place the getter throws a `std::logic_error` reading "a tween of UiImage.color.a was given a target of type ", followed by the type's name. GCC and Clang spell that name N7shimmer7UiLabelE, which is not pretty but still contains the class name.

A correct pair gives what it gives today. For a `UiImage` whose `color.a` is 1, the getter returns 1, and a setter call with 0.25 leaves `color.a` at 0.25. A class derived from `UiImage` is accepted too, because `dynamic_cast` succeeds for derived types. Comparing `typeid` values for equality would have refused those, so I use `typeid` only to name the object in the message.

I considered an `assert`, but it disappears in builds that define `NDEBUG`, and those are the builds where overwritten memory is hardest to trace. Tying the widget type to the property at compile time would be stronger for the shortcuts in this file. However, `Tween::To` and `TweenProperty` erase the target type by design, so it would take a second typed layer around both. Checking inside `As` puts the guard where the unsafe step happens, and it covers both reading and writing for all of these properties.

The type alone is not enough for a useful message, since `UiImage` and `UiRect` each have two properties here. So `As` also takes the field's name, and each lambda passes its own: `fillAmount`, `color.a`, `alpha`, `anchoredPosition`, `anchoredPosition.x` and `material.color.a`. The type half of the label comes from `kTypeName`, which all five classes declare. For the object found I prefer `typeid` to `Component::type()`, because the target may be a scene node, and a component that is not attached to a node may have no type pointer yet.

The cost is one `dynamic_cast` per access, which is small next to the rest of a tween step. The strings are built only on the failing path, so the promise in `tween.h` of no heap allocation per frame still holds. The error appears when the tween first touches its target, which for a delayed tween is after the delay and not at the call that made it. How the tween system and the frame loop treat an exception thrown from a step still has to be checked, but for a programming error even a hard stop is better than corrupted memory.

The properties have internal linkage, so a test elsewhere cannot pair one wrongly, and the failing path can only be tried by swapping two names locally. What tests should pin down is that each shortcut still moves its own field to the requested value, and that `AnchorMoveXTo` still leaves y alone. The comment above `As` has to change as well, because its claim that the cast is unchecked stops being true.

@@ -1,4 +1,8 @@
 // Tween kinds of the interface's widgets and of a renderer's own material.
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
 #include "platform/tween/tween.h"
@@ -8,48 +12,52 @@
 namespace shimmer {
 
 namespace {
-// The cast has no run-time check, so a property may only meet an object of the type it names; the
-// overloads at the end keep to this by pairing each widget type with its own property.
+// The target as the type its property is written for. Tween::To takes any object with any
+// property, so a wrong pair compiles; the overloads at the end pair each widget type with its own
+// property, and a slip there throws here instead of writing over another type's fields.
+// `field` names what is tweened, for the message; the text is only built when the check fails.
 template <class T>
-T& As(Object& o) {
-    return static_cast<T&>(o);
+T& As(Object& o, const char* field) {
+    if (T* target = dynamic_cast<T*>(&o)) return *target;
+    throw std::logic_error(std::string("a tween of ") + T::kTypeName + "." + field +
+                           " was given a target of type " + typeid(o).name());
 }
 
 // Written without a clamp: UiImage limits the amount to 0..1 only when it paints, so the field
 // itself can hold 1.2 while a whole image shows.
 constexpr TweenProperty<float> kFill{
-    [](Object& o) { return As<UiImage>(o).fillAmount; },
-    [](Object& o, const float& v) { As<UiImage>(o).fillAmount = v; },
+    [](Object& o) { return As<UiImage>(o, "fillAmount").fillAmount; },
+    [](Object& o, const float& v) { As<UiImage>(o, "fillAmount").fillAmount = v; },
 };
 // Works on the image's own colour and leaves alone the tint a UiButton sets; painting multiplies
 // the two, so alpha 0.5 under a tint of alpha 0.5 shows at 0.25.
 constexpr TweenProperty<float> kImageAlpha{
-    [](Object& o) { return As<UiImage>(o).color.a; },
-    [](Object& o, const float& v) { As<UiImage>(o).color.a = v; },
+    [](Object& o) { return As<UiImage>(o, "color.a").color.a; },
+    [](Object& o, const float& v) { As<UiImage>(o, "color.a").color.a = v; },
 };
 constexpr TweenProperty<float> kLabelAlpha{
-    [](Object& o) { return As<UiLabel>(o).color.a; },
-    [](Object& o, const float& v) { As<UiLabel>(o).color.a = v; },
+    [](Object& o) { return As<UiLabel>(o, "color.a").color.a; },
+    [](Object& o, const float& v) { As<UiLabel>(o, "color.a").color.a = v; },
 };
 constexpr TweenProperty<float> kGroupAlpha{
-    [](Object& o) { return As<UiGroup>(o).alpha; },
-    [](Object& o, const float& v) { As<UiGroup>(o).alpha = v; },
+    [](Object& o) { return As<UiGroup>(o, "alpha").alpha; },
+    [](Object& o, const float& v) { As<UiGroup>(o, "alpha").alpha = v; },
 };
 // Sets only the offset from the anchors; the node itself moves when the rect is next placed.
 constexpr TweenProperty<Vector2> kAnchored{
-    [](Object& o) { return As<UiRect>(o).anchoredPosition; },
-    [](Object& o, const Vector2& v) { As<UiRect>(o).anchoredPosition = v; },
+    [](Object& o) { return As<UiRect>(o, "anchoredPosition").anchoredPosition; },
+    [](Object& o, const Vector2& v) { As<UiRect>(o, "anchoredPosition").anchoredPosition = v; },
 };
 // Leaves y as it is, so something else, such as a column arranging its rows, can set y during the
 // move.
 constexpr TweenProperty<float> kAnchoredX{
-    [](Object& o) { return As<UiRect>(o).anchoredPosition.x; },
-    [](Object& o, const float& v) { As<UiRect>(o).anchoredPosition.x = v; },
+    [](Object& o) { return As<UiRect>(o, "anchoredPosition.x").anchoredPosition.x; },
+    [](Object& o, const float& v) { As<UiRect>(o, "anchoredPosition.x").anchoredPosition.x = v; },
 };
 // The renderer's own material (made on first use), so that no other renderer fades with it.
 constexpr TweenProperty<float> kMaterialAlpha{
-    [](Object& o) { return As<MeshRenderer>(o).material()->color.a; },
-    [](Object& o, const float& v) { As<MeshRenderer>(o).material()->color.a = v; },
+    [](Object& o) { return As<MeshRenderer>(o, "material.color.a").material()->color.a; },
+    [](Object& o, const float& v) { As<MeshRenderer>(o, "material.color.a").material()->color.a = v; },
 };
 }  // namespace
 
